The announcement and first-frame benchmarks time only requests that find the sound device already open. In the program, announcements come minutes apart and the device closes after half a second of silence, so a scheduled announcement has to open it first, and that cost is never measured. Please measure both the announcement overhead and the time to the first frame for a closed device too, beside the present measurements, which keep their names and settings. Each result should also report device openings per iteration, and a device that does not close, or a clip that does not play, should end the first-frame measurement with an error.

Both sound benchmarks here repeat their request in a tight loop. BM_AnnounceOverhead takes a start time and calls AnnounceTime straight away in each iteration, and BM_RequestToFirstFrame calls PlayMemory again shortly after stopping the previous clip. The comment on the second one says it outright: the requests come closer together than the device's linger, so the device stays open. The results therefore describe a device that is already running.

That is not the usual situation in the program. SdlSound closes its device after kDeviceLinger, which is 500 ms, and the interval between announcements is set in whole minutes. A scheduled announcement therefore normally finds the device closed, and its first clip also pays for opening it. That cost is exactly what someone tuning the linger or the buffer size wants to see, and no figure shows it today.

The service already offers what I need. DeviceOpen tells whether the device is open now, and DeviceOpenings counts how often one has been opened. Before a cold request I can poll DeviceOpen until it is false, then start the clock. Both benchmarks use manual time, so the silence between iterations costs real time but does not enter the reported time. A fixed sleep slightly longer than the linger would be simpler, but it would only assume that the device has closed, and a slow close would silently turn a cold sample into a warm one.

The wait has to be bounded. The service probably closes the device from a thread of its own, but that still has to be checked: if closing depended on an event loop, a benchmark process might never see it happen. I allow ten times kDeviceLinger, which is 5 seconds, and then call SkipWithError and leave the benchmark function. Returning from inside the loop is acceptable once the state has been marked as skipped, and it also avoids computing averages over an incomplete run. The poll sleeps 5 ms at a time, which is fine enough against a 500 ms linger and does not keep a core busy.

For the structure, I move each measuring body into a function that takes a DeviceState, and put thin benchmark functions on top. Passing the state as a benchmark argument would need less code, but it would add an argument to the name of BM_RequestToFirstFrame and a second one to BM_AnnounceOverhead. Saved results are compared by name, so the open-device benchmarks keep their names, time units and iteration counts, and the closed-device ones get a Cold suffix. One side effect remains: a filter such as BM_AnnounceOverhead is a regular expression, so it now also selects the cold variant unless it is anchored more tightly.

The first-frame loop needs one more safeguard. After PlayMemory it spins until LastStartLatency is no longer zero, and the return value of PlayMemory is ignored. With the device kept open that is a small risk. With a real driver chosen through SDL_AUDIODRIVER, reopening can fail on every cold iteration, and then no first frame would ever arrive and the loop could spin forever. I therefore check the result and skip with an error when it is false. The check applies to the open case as well, where a clip that plays takes the same path as before.

AnnounceTime returns nothing, so a failed reopening cannot be detected that way in the announcement benchmark. The new openings counter covers that: it divides the growth of DeviceOpenings over the run by the number of iterations. I add it to the open variants too, because there it confirms the opposite premise, namely that the device was not reopened between requests.

Take a cold announcement run of 5 iterations whose device count stands at 1 when the loop begins. Each iteration waits for the device to close and then opens it once, so the count ends at 6 and the counter reads 5 / 5 = 1. A value above 1 would mean that the clips of one spoken time no longer share one opening, and a value below 1 would mean that some iteration never opened the device. For the open variant the count stays at 1 and the counter reads 0. Today neither run exists in a form that could show the difference.

For the first frame, the device takes 960 frames per callback at 48000 frames per second, which is 20 ms. An open-device sample is therefore the conversion plus a wait of up to about 20 ms, both today and afterwards. A closed-device sample adds the opening to that, since LastStartLatency counts from the play request. I expect the figure on the dummy driver to be modest, and a real sound card is where it should matter more.

Running time is the price. Each cold iteration waits for about half a second of silence, so 5 iterations add roughly 2.5 seconds for each spoken time. I keep 5 there so that the averages compare directly with the open case. For the cold first frame I use 20 iterations instead of 50, which is about 10 seconds of silence and still enough for a meaningful worst_ms.

No unit test belongs to this, but a run on the dummy driver should confirm a few things. The cold variants should report openings of 1 and the open ones 0, and none of them should end with an error. The comments also have to change, because the one at the top does not say whether a request finds the device open or closed, and the one above the first-frame benchmark describes only a device that stays open.

@@ -1,6 +1,8 @@
 // How much the voice adds to the clips it plays: a synchronous announcement against the sum of
-// its clips' lengths, and how soon a request's first frame reaches the device. SDL's dummy driver
-// (or SDL_AUDIODRIVER from the environment) paces the device like a sound card.
+// its clips' lengths, and how soon a request's first frame reaches the device. Both are measured
+// with the device still open from the sound before and, as "Cold", after a silence that let it
+// close, which is how a scheduled announcement finds it. SDL's dummy driver (or SDL_AUDIODRIVER
+// from the environment) paces the device like a sound card.
 #include "engine/announcer.h"
 #include "platform/resources.h"
 #include "bench_sound.h"
@@ -38,16 +40,39 @@
     {12, 0, 0, 0, {"WAVEFILE_12", "WAVEFILE_OCLOCK"}},
 };
 
-void BM_AnnounceOverhead(benchmark::State& state)
+// How a measured request finds the device.
+enum class DeviceState { Open, Closed };
+
+// Before a measured request: waits in silence for the device to close when the request is to find
+// it closed. False, with the benchmark marked as failed, when it stays open far beyond its linger.
+bool AwaitDevice(benchmark::State& state, const SdlSound& sound, DeviceState found)
 {
-    Device();
+    if (found == DeviceState::Open)
+        return true; // the requests follow each other closely enough to keep it so
+    const auto deadline = Steady::now() + 10 * kDeviceLinger;
+    while (sound.DeviceOpen()) {
+        if (Steady::now() >= deadline) {
+            state.SkipWithError("the device does not close in silence");
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+void AnnounceOverhead(benchmark::State& state, DeviceState found)
+{
+    const SdlSound& sound = Device();
     const Time& t = kTimes[state.range(0)];
     double clips = 0;
     for (const QString& c : t.clips)
         clips += ClipSeconds(c);
     const ClockSettings settings;
+    const int openings = sound.DeviceOpenings();
     double wall = 0;
     for (auto _ : state) {
+        if (!AwaitDevice(state, sound, found))
+            return;
         const auto start = Steady::now();
         AnnounceTime(settings, t.hour, t.minute, t.tens, t.ones);
         const double s = std::chrono::duration<double>(Steady::now() - start).count();
@@ -59,20 +84,38 @@
     state.counters["wall_ms"] = wall / n * 1000;
     state.counters["overhead_per_clip_ms"] = (wall / n - clips) * 1000 / double(t.clips.size());
     state.counters["wall_over_clips"] = wall / n / clips;
+    state.counters["openings"] = (sound.DeviceOpenings() - openings) / n;
     state.SetLabel(t.clips.join(u' ').toStdString());
+}
+
+void BM_AnnounceOverhead(benchmark::State& state)
+{
+    AnnounceOverhead(state, DeviceState::Open);
 }
 BENCHMARK(BM_AnnounceOverhead)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the play request to the callback handing its first frame to the device. The requests come
-// closer together than the device's linger, so it stays open: this is the conversion plus the wait
-// for the next 20 ms callback.
-void BM_RequestToFirstFrame(benchmark::State& state)
+void BM_AnnounceOverheadCold(benchmark::State& state)
+{
+    AnnounceOverhead(state, DeviceState::Closed);
+}
+BENCHMARK(BM_AnnounceOverheadCold)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From the play request to the callback handing its first frame to the device. For an open device
+// the requests come closer together than its linger, so it stays open: this is the conversion plus
+// the wait for the next 20 ms callback. For a closed one, opening it comes on top.
+void RequestToFirstFrame(benchmark::State& state, DeviceState found)
 {
     SdlSound& sound = Device();
     const QByteArray clip = FindResource(QStringLiteral("Wavefile"), QStringLiteral("WAVEFILE_7"));
+    const int openings = sound.DeviceOpenings();
     double worst = 0;
     for (auto _ : state) {
-        sound.PlayMemory(clip, SND_ASYNC | SND_MEMORY);
+        if (!AwaitDevice(state, sound, found))
+            return;
+        if (!sound.PlayMemory(clip, SND_ASYNC | SND_MEMORY)) {
+            state.SkipWithError("the clip does not play");
+            return; // its first frame would never come
+        }
         std::chrono::nanoseconds latency{};
         while ((latency = sound.LastStartLatency()).count() == 0)
             QThread::usleep(100);
@@ -83,8 +126,20 @@
         QThread::usleep(3700); // land at a different phase of the device's period next time
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["openings"] = (sound.DeviceOpenings() - openings) / double(state.iterations());
+}
+
+void BM_RequestToFirstFrame(benchmark::State& state)
+{
+    RequestToFirstFrame(state, DeviceState::Open);
 }
 BENCHMARK(BM_RequestToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RequestToFirstFrameCold(benchmark::State& state)
+{
+    RequestToFirstFrame(state, DeviceState::Closed);
+}
+BENCHMARK(BM_RequestToFirstFrameCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The part of that path that is ours alone: reading and converting one clip to device frames.
 void BM_ConvertClip(benchmark::State& state)
